An XML file in windows-1251 is read properly only if its declaration uses a name that Qt has a codec for. Files written by hand or by small exporters also say `win-1251`, `x-cp1251`, `ansi-1251` or just `1251`, and their Cyrillic text then turns into replacement characters although the parse succeeds. Parsing bytes should accept such common informal names as windows-1251, whatever their case and punctuation, so that drawings keep their texts. Bytes that are valid UTF-8 must be read as they are now even under such a name, and so must names that Qt knows. The declaration itself stays as written.

The decision about the encoding of a byte array is made almost entirely by Qt today. `decoded` puts the bytes into a `QBuffer`, lets `QXmlInputSource` fetch them block by block and joins the blocks. The only correction on top is `keepUndefinedByte`, which repairs the byte 98 hex when `declaresWindows1251` says that the text declares windows-1251.

`declaresWindows1251` takes the declared name out of the text with a regular expression and passes it to `QTextCodec::codecForName`. It returns true only if there is a codec and that codec is called `windows-1251`. A name without a codec gives a null pointer, so the function returns false, and nothing else in this path looks at the name again. For Qt's input source an unknown name probably means that it stays with its initial assumption, UTF-8.

That assumption is harmful for windows-1251, because Cyrillic letters there are single bytes above 7F hex, and a run of them is hardly ever valid UTF-8. Take a declaration with `encoding="win-1251"` and an element whose text is the word Дом, stored as the bytes C4 EE EC. None of the three bytes is followed by a continuation byte, so the present lines should yield three U+FFFD characters. The markup is ASCII and survives, so the parse succeeds and the caller gets no sign that the text is lost.

The informal names are few and easy to recognise: they consist of the number 1251, alone or with a customary prefix. I want a short fixed list instead of a rule such as "ends in 1251", because a rule would also claim names that nobody has thought about. The names are compared after dropping everything except letters and digits and lowering the case. `Win-1251`, `win_1251` and `WIN1251` all become `win1251`, so the list needs one entry for the three.

Qt keeps precedence. `isInformalWindows1251` first asks `QTextCodec::codecForName`, and if there is a codec, the answer is false and the bytes take the old path. This matters because the set of known names probably depends on whether Qt is built with ICU, so one build may know `ansi-1251` and another may not. Where Qt knows the name, its codec is used and `keepUndefinedByte` still applies, since `declaresWindows1251` keeps its condition.

The name has to be found in the bytes before they are decoded, whereas the present expression works on decoded text. I therefore move the expression into `declaredEncoding`, which returns the captured name, and let both questions use it. For the new question the bytes up to the first `>` are read as Latin-1. That is enough, because the expression never crosses a `>`, and it avoids converting a large file just to look at its first line. Without any `>` there is no complete declaration, and the bytes go to Qt as before.

A byte order mark still wins. The expression is anchored to `<?xml` at the very start, and read as Latin-1 a mark is one or more characters in front of that. A file with a UTF-8 or UTF-16 mark therefore yields an empty name, which is not in the list, and it goes down the old path whatever its declaration says.

The case that needs the most care is a file that claims `win-1251` but really contains UTF-8. Such files read correctly today, precisely because Qt does not understand the name. They are also easy to produce: a tree read from a `win-1251` file keeps its declaration, and code that writes it out as UTF-8 text without touching the declaration creates exactly this mismatch. If the name alone decided, those files would become mojibake.

So the name is only half of the condition; the other half is that the bytes are not valid UTF-8. `isUtf8` runs the UTF-8 codec with a `ConverterState` and requires both `invalidChars` and `remainingChars` to be zero. The simpler test, searching Qt's result for U+FFFD, is wrong for a valid UTF-8 file that really contains that character. With the word Дом stored as D0 94 D0 BE D0 BC under `win-1251`, the check succeeds, the old path runs, and the result is still Дом. With C4 EE EC the check fails, and the new path gives Дом as well.

There is a residual ambiguity: windows-1251 bytes can happen to form valid UTF-8, for instance when the only non-ASCII content is the pair D0 90. Such a file is read as UTF-8, which is what happens now, so it gets no worse. Preferring windows-1251 there would damage genuine UTF-8 files, which I consider the greater harm. A file that is ASCII throughout is valid UTF-8 too, and both readings agree on it.

For the decoding itself I use `fromWindows1251` from the header that is already included, not Qt's codec for `windows-1251`. That header promises a character for all 256 bytes, with 98 hex as U+0098, so the result needs no repair afterwards and does not depend on how Qt is built. Another option is to rewrite the name in the bytes and pass them to Qt, but that would shift the columns reported for errors on the first line and change the declaration stored in the tree. `fromWindows1251` throws `TooLong` for input that does not fit into a `QString`; a file of that size can hardly be parsed by the old path either.

The existing body of `decoded` becomes `decodedByQt`, with its loop and its call of `keepUndefinedByte` unchanged, and a new `decoded` chooses between the two ways. The call from the byte overload of `parseXml` therefore needs no change. The header already says that bytes are decoded by their byte order mark or declaration, and that remains a fair description. It also says that a `QString` is not decoded, whatever it declares, which still holds because only `decoded` looks at informal names.

The cost for ordinary files is small: one search for `>`, one match on a short head and usually one codec lookup. The full UTF-8 check is the right-hand operand of `&&`, so it runs only when the name is informal. What a caller can notice is limited to those files: their Cyrillic arrives intact, and an error column counts the windows-1251 characters, which can differ from a count over misread UTF-8.

Tests should parse the C4 EE EC example under several spellings, at least `win-1251`, `WIN_1251`, `x-cp1251` and `1251`, and expect the text Дом together with an unchanged declaration. They should then pin the limits: the UTF-8 bytes of the same word under `win-1251` still give Дом, a valid UTF-8 file with a real U+FFFD keeps it, and an unlisted name such as `foo-1251` gives what Qt gives. A byte 98 hex next to C4 EE EC under `win-1251` should come out as U+0098, as it does under the official name.

@@ -1,5 +1,8 @@
 #include "xml_parse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <QBuffer>
 #include <QRegularExpression>
@@ -7,6 +10,7 @@
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+#include <string_view>
 #include <tuple>
 
 #include "../text/windows1251.h"
@@ -42,14 +46,47 @@
 
 // -------------------------------------------------------------------------------- decoding and inspection
 
+/// Names in use for windows-1251 that Qt may have no codec for, reduced as by `reducedName`.
+constexpr const char* informalNames[] = {
+    "1251",
+    "ansi1251",
+    "codepage1251",
+    "mscp1251",
+    "w1251",
+    "win1251",
+    "wincp1251",
+    "windowscp1251",
+    "xcp1251",
+};
+
+/// The letters and digits of an encoding name, in lower case. Punctuation varies too much to be compared.
+QString reducedName(const QString& name) {
+  QString reduced;
+  for (const QChar character : name)
+    if (character.isLetterOrNumber()) reduced += character.toLower();
+  return reduced;
+}
+
+/// Whether the name is an informal one for windows-1251. A name that Qt knows is not: Qt decides on it.
+bool isInformalWindows1251(const QString& name) {
+  if (QTextCodec::codecForName(name.toLatin1())) return false;
+  const QString reduced = reducedName(name);
+  return std::any_of(std::begin(informalNames), std::end(informalNames),
+                     [&](const char* informal) { return reduced == QLatin1String(informal); });
+}
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
-/// Whether the text begins with a declaration of windows-1251, found as Qt finds it.
+/// The encoding name in the declaration that begins the text, found as Qt finds it; empty if there is none.
+QString declaredEncoding(const QString& text) {
+  const QRegularExpression declaration(QLatin1String(R"(^<\?xml[^>]*?encoding[^'">]*['"]([^'">]*))"));
+  return declaration.match(text).captured(1);
+}
+
+/// Whether the text begins with a declaration of windows-1251 by a name that Qt knows.
 bool declaresWindows1251(const QString& text) {
-  const QRegularExpression declaration(QLatin1String(R"(^<\?xml[^>]*?encoding[^'">]*['"]([^'">]*))"));
-  const QString name = declaration.match(text).captured(1);
-  const QTextCodec* const codec = QTextCodec::codecForName(name.toLatin1());
+  const QTextCodec* const codec = QTextCodec::codecForName(declaredEncoding(text).toLatin1());
   return codec && codec->name() == "windows-1251";
 }
 
@@ -64,7 +101,7 @@
 }
 
 /// Decodes as Qt's parser does. A block without characters ends the text, as it does for the parser.
-QString decoded(const QByteArray& bytes) {
+QString decodedByQt(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   QXmlInputSource source(&buffer);
@@ -78,6 +115,30 @@
   }
   keepUndefinedByte(bytes, text);
   return text;
+}
+
+/// Whether the bytes are valid UTF-8 and do not end within a character.
+bool isUtf8(const QByteArray& bytes) {
+  QTextCodec::ConverterState state;
+  QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+  return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// Whether the bytes are windows-1251 declared by an informal name. Valid UTF-8 is not, whatever it declares:
+/// a tree that was read from windows-1251 may have been written as UTF-8 with its old declaration.
+bool isInformallyDeclaredWindows1251(const QByteArray& bytes) {
+  const int end = bytes.indexOf('>');
+  if (end < 0) return false;
+  // A byte order mark precedes the declaration and so prevents a match.
+  const QString head = QString::fromLatin1(bytes.left(end));
+  return isInformalWindows1251(declaredEncoding(head)) && !isUtf8(bytes);
+}
+
+/// Decodes as Qt's parser does, except for windows-1251 under a name that Qt does not know: Qt would lose
+/// its Cyrillic letters.
+QString decoded(const QByteArray& bytes) {
+  if (!isInformallyDeclaredWindows1251(bytes)) return decodedByQt(bytes);
+  return fromWindows1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 /// Parses a text as `QDomDocument::setContent` does, without building a tree, and measures how deep elements
